Building the year-end report costs more string work than its size justifies. In the text table, every line is put together through a series of throwaway strings before it reaches the result, and the result itself grows piecemeal. In the CSV, each month label makes Qt interpret the same date pattern again, and the column titles are converted at run time on every call. Please make both layouts cheaper to produce per line. The output must stay identical character for character, including column alignment, values wider than their column and unusual years, because scripts and spreadsheets read it.

Both layouts do a fixed amount of formatting per row, and most of that work is avoidable. A report is short, so I do not expect a dramatic gain for one call. Still, the row loop is where these two functions themselves spend their effort, and the waste is easy to see in the code. The command-line report calls csv(), and two windows reach the same CSV through askAndSaveCsv(), so cheaper rows help all of them without any change on their side.

The clearest waste is in the line lambda of text(). It starts from the pattern "%1%2%3%4%5\n" and calls arg() five times. Each call scans the string for its lowest place marker and builds a new QString containing everything so far plus the markers still open. Only the last of those strings is wanted, and even that one is then copied into out. The cells that were placed first are therefore copied again by every later call.

Take a January row with 3 sales, a total of 1234.50, 1000.00 paid and 1 unpaid. Today the intermediate strings have 21, 27, 41, 55 and finally 61 characters, and the last one is appended to out. With the new lines, "January" goes straight into out followed by 5 blanks, then 7 blanks and "3", then 9 blanks and "1234.50", then 9 blanks and "1000.00", then 7 blanks and "1", and a line break. The result is the same 61 characters, each written once.

The padding rule has to match arg() exactly. A negative field width pads on the right, a positive one pads on the left, and a cell longer than its width is kept whole and never cut. The new helper appendRepeated does nothing when the count is zero or negative, so an amount of 18 characters in a 16-wide column still appears in full and pushes the rest of its row to the right, as it does now. I count the width in UTF-16 units through size(), which is what arg() does too.

I considered leftJustified() and rightJustified(), which would read nicely, but each returns a new QString, so there would still be five temporaries per row, merely shorter ones. The multi-argument form of arg() does a single pass but takes no field widths. Appending the blanks directly to the destination is the smallest thing that removes the temporaries, and a loop over at most 16 blanks is cheap once the buffer has room.

That room is the second point. At present out starts at the size of the title and grows as rows arrive, so it may be reallocated several times. The number of rows is known beforehand: one per month, plus the header, the rule and the totals, each 60 characters and a line break. I reserve for those and for one further line, which probably covers the left-out note with its blank line. For 2024 with twelve months, the title takes 22 characters and the reservation adds 16 times 61, which makes 998. If a wide amount or a long note exceeds that, QString simply grows as before, so the reservation is never a limit.

The line lambda can then take QStringView parameters. The header passes u"" literals, and the row lambda keeps passing its QString temporaries, which live until the call to line returns, so no view dangles. I leave the QString::number() calls in row alone. They do cost small strings, but removing them would need a separate digit buffer and a second kind of cell, which is too much machinery for two counts per row. The rule and the left-out note also stop building a joined temporary, since both can be appended piece by piece.

In csv() the month label comes from toString(QStringLiteral("yyyy-MM")), which parses the pattern again for each month. The pattern is fixed, so the seven characters can be computed from the year and the month number. For January 2024 both ways give "2024-01", and for the year 987 both give "0987-01", because the pattern pads the year to four digits.

Unusual years are where a handwritten label could go wrong. ISO formatting with the day cut off is tempting, but Qt returns an empty string there for years beyond 9999, while the present pattern prints them. So yearMonth handles only years 1 to 9999 itself and hands everything else to the same toString() call as today. That includes an invalid date, whose year() is 0 and whose text is empty, and negative years with their sign.

The five column titles go through QString::fromLatin1() on each call, which allocates a string per title. QStringLiteral places their data in the program, so the loop passes ready QStrings to out.text(). The writer takes a const QString reference for every cell, so I see nothing more to gain on this side without changing the writer, and the row lambda of csv() stays as it is.

Tests should pin the output and not the speed. One should compare a complete text report with an expected string, including the 60-dash rule and a case with and without the left-out note. Another should use an amount wider than 16 characters and check that it is not truncated. For the CSV, month labels for an ordinary year, a year below 1000 and a year above 9999 are worth checking against toString() with the old pattern, since yearMonth reimplements something Qt did before.

@@ -15,6 +15,39 @@
 
 namespace YearEndReport {
 
+namespace {
+
+// Appends `c` `count` times; a count of zero or less appends nothing.
+void appendRepeated(QString &out, qsizetype count, QChar c)
+{
+    for (; count > 0; --count)
+        out += c;
+}
+
+// Appends `cell` right-aligned in `width` characters; a longer cell goes in whole.
+void appendRight(QString &out, QStringView cell, qsizetype width)
+{
+    appendRepeated(out, width - cell.size(), u' ');
+    out += cell;
+}
+
+// The month as "2024-01": what toString("yyyy-MM") gives, without parsing the pattern per row.
+QString yearMonth(QDate month)
+{
+    const int y = month.year();
+    // Years that do not fill four digits plainly, and an invalid date (year 0), are left to Qt.
+    if (y < 1 || y > 9999)
+        return month.toString(QStringLiteral("yyyy-MM"));
+    const int m = month.month();
+    const auto digit = [](int d) { return QChar(char16_t(u'0' + d)); };
+    const QChar chars[] = {digit(y / 1000), digit(y / 100 % 10), digit(y / 10 % 10),
+                           digit(y % 10),   QChar(u'-'),         digit(m / 10),
+                           digit(m % 10)};
+    return QString(chars, 7);
+}
+
+} // namespace
+
 std::optional<Format> formatByName(QStringView name)
 {
     // Matching is exact and case-sensitive, so "CSV" or " csv" give nothing.
@@ -28,8 +61,10 @@
 QByteArray csv(const SalesFigures::Period &year)
 {
     Csv::Writer out;
-    for (const char *title : {"Month", "Sales", "Total", "Paid", "Unpaid"})
-        out.text(QString::fromLatin1(title));
+    for (const QString &title : {QStringLiteral("Month"), QStringLiteral("Sales"),
+                                 QStringLiteral("Total"), QStringLiteral("Paid"),
+                                 QStringLiteral("Unpaid")})
+        out.text(title);
     out.endRow();
     // One row per Month, in the header's column order: label, sale count, total, paid, unpaid.
     const auto line = [&out](const QString &label, const SalesFigures::Month &m) {
@@ -41,7 +76,7 @@
         out.endRow();
     };
     for (const SalesFigures::Month &m : year.months)
-        line(m.month.toString(QStringLiteral("yyyy-MM")), m);
+        line(yearMonth(m.month), m);
     line(QStringLiteral("Total"), year.totals);
     return out.bytes();
 }
@@ -72,19 +107,22 @@
     // Month names in English, like every other text of the program.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString out = QStringLiteral("Year-end report %1\n\n").arg(year.totals.month.year());
-    const auto line = [&out](const QString &label, const QString &sales, const QString &total,
-                             const QString &paid, const QString &unpaid) {
-        // The label is left-aligned in 12 characters (the negative width), and the four figures
-        // are right-aligned in 8, 16, 16 and 8, which gives 60 characters when every value fits.
-        out += QStringLiteral("%1%2%3%4%5\n")
-                   .arg(label, -12)
-                   .arg(sales, 8)
-                   .arg(total, 16)
-                   .arg(paid, 16)
-                   .arg(unpaid, 8);
+    // Room for the months, the header, the rule, the totals and the left-out note, at 60
+    // characters and a line break each.
+    out.reserve(out.size() + (qsizetype(year.months.size()) + 4) * 61);
+    const auto line = [&out](QStringView label, QStringView sales, QStringView total,
+                             QStringView paid, QStringView unpaid) {
+        // The label is left-aligned in 12 characters, and the four figures are right-aligned
+        // in 8, 16, 16 and 8, which gives 60 characters when every value fits.
+        out += label;
+        appendRepeated(out, 12 - label.size(), u' ');
+        appendRight(out, sales, 8);
+        appendRight(out, total, 16);
+        appendRight(out, paid, 16);
+        appendRight(out, unpaid, 8);
+        out += u'\n';
     };
-    line(QStringLiteral("Month"), QStringLiteral("Sales"), QStringLiteral("Total"),
-         QStringLiteral("Paid"), QStringLiteral("Unpaid"));
+    line(u"Month", u"Sales", u"Total", u"Paid", u"Unpaid");
     const auto row = [&line](const QString &label, const SalesFigures::Month &m) {
         line(label, QString::number(m.sales), m.total.text(), m.paid.text(),
              QString::number(m.unpaid));
@@ -92,11 +130,15 @@
     for (const SalesFigures::Month &m : year.months)
         row(english.monthName(m.month.month()), m);
     // The rule is exactly as wide as a row: 12 + 8 + 16 + 16 + 8 = 60 characters.
-    out += QString(60, u'-') + u'\n';
+    appendRepeated(out, 60, u'-');
+    out += u'\n';
     row(QStringLiteral("Total"), year.totals);
     // The left-out note and its blank line appear only when leftOutLine gives text.
-    if (const QString left = SalesFigures::leftOutLine(year.leftOut); !left.isEmpty())
-        out += u'\n' + left + u'\n';
+    if (const QString left = SalesFigures::leftOutLine(year.leftOut); !left.isEmpty()) {
+        out += u'\n';
+        out += left;
+        out += u'\n';
+    }
     return out;
 }
 
